A town name typed with a plural saint abbreviation, such as "STES-MARIES" or "STS-GEOSMES", is not written out, although "ST" and "STE" are. A commune whose name begins with SAINTES or SAINTS is therefore missed under a usual spelling. The plural abbreviations should be written out too, with or without a point, and the singular ones should keep giving what they give today.

DevelopperSaints compares the text at the start of a word with four entries: "STE.", "ST.", "STE" and "ST". An entry without a point is accepted only if FinDeMot holds just after it, so an "S" in that position rejects it. An entry with a point needs the point directly after "ST" or "STE", so "STES." and "STS." match nothing either. With no entry accepted, the characters are copied as they stand. RechercheTolerante then has no written-out form to search, and it goes on to its looser attempts with the abbreviation still in the text.

Adding four plural rows to the table would work, but the table already spells out each word twice, once with the point and once without. Plurals would make that eight rows for two words. I prefer to keep only "STE" and "ST" in the table, and to read an optional "S" and then an optional point after the entry. A small helper that steps over one expected character, and says whether it was there, serves both reads and keeps the bounds check in one place. The plural then adds an "S" to the written-out word, since SAINT and SAINTE both form their plural that way.

For "STES-MARIES", the present code returns "STES-MARIES" unchanged. Under the new code, the "STE" entry matches, the "S" is stepped over, no point follows, and the hyphen ends the word, so the result is "SAINTES-MARIES". For "STS.GEOSMES", the text is also unchanged today. The new code steps over the "S" and the point, writes "SAINTS", and adds a hyphen because the next word follows directly, which gives "SAINTS-GEOSMES".

The singular forms must not move. "ST.ETIENNE" still gives "SAINT-ETIENNE", because the point is found directly after "ST". In "STEENVOORDE", the "STE" entry is followed by neither "S" nor a point and the word goes on, so it is rejected. The "ST" entry is then rejected for the same reason, and the name is kept. A word such as "STSX" is also left alone, because the end-of-word test now applies after the optional "S". The order of the two entries stays longest first.

Callers see one difference: a name search that the strict attempt does not satisfy, and whose text holds "STS" or "STES" as a word, is now tried with SAINTS or SAINTES, and a match is reported as TEtapeRecherche::Saints. If that finds nothing, the later attempts also work on the written-out text. Tests should pin down both plurals with and without the point, a plural inside a compound name, a pointed plural running straight into the next word, and the unchanged results for "STE.FOY" and "STEENVOORDE". A search on a small table holding a SAINTES name should also check the reported stage.

@@ -17,6 +17,14 @@
 
 bool FinDeMot(const AnsiString& texte, std::size_t i) {
     return i >= texte.size() || texte[i] == '-' || texte[i] == ' ' || texte[i] == '\'';
+}
+
+// Steps over the character `c` when it stands at position `i`; false, `i` unchanged, when
+// it does not.
+bool PasseCaractere(const AnsiString& texte, std::size_t& i, char c) {
+    if (i >= texte.size() || texte[i] != c) return false;
+    ++i;
+    return true;
 }
 
 bool EstChiffres(std::string_view texte) {
@@ -81,10 +89,9 @@
 }
 
 AnsiString DevelopperSaints(const AnsiString& texte) {
-    // Longest abbreviation first, so that "STE" is not read as "ST" followed by "E".
-    constexpr std::array<std::pair<std::string_view, std::string_view>, 4> Abreviations{{
-        {"STE.", "SAINTE"},
-        {"ST.", "SAINT"},
+    // Longest abbreviation first, so that "STE" is not read as "ST" followed by "E". Each
+    // may be followed by the "S" of the plural, then by a point: "STS", "STE.", "STES.".
+    constexpr std::array<std::pair<std::string_view, std::string_view>, 2> Abreviations{{
         {"STE", "SAINTE"},
         {"ST", "SAINT"},
     }};
@@ -95,11 +102,13 @@
         if (DebutDeMot(texte, i)) {
             for (const auto& [abreviation, mot] : Abreviations) {
                 if (texte.compare(i, abreviation.size(), abreviation) != 0) continue;
-                const std::size_t apres = i + abreviation.size();
-                const bool point = abreviation.back() == '.';
+                std::size_t apres = i + abreviation.size();
+                const bool pluriel = PasseCaractere(texte, apres, 'S');
+                const bool point = PasseCaractere(texte, apres, '.');
                 // "ST." may run straight into the next word ("ST.ETIENNE"); "ST" may not.
                 if (!point && !FinDeMot(texte, apres)) continue;
                 resultat += mot;
+                if (pluriel) resultat += 'S';
                 if (point && !FinDeMot(texte, apres)) resultat += '-';
                 i = apres;
                 remplace = true;
